When the program has set the hourglass and then shows a message box or a file dialog, the hourglass stays on over the dialog. The user is asked to press a button or choose a file while the pointer says to wait. The normal pointer should be shown as long as any such dialog is up, including when one dialog opens from another. Once the last one closes, the screen should show whatever pointer the program wants at that moment. The program's own record of the pointer must still answer with what was last asked for, and dialogs without an installed handler should leave the pointer alone.

The pointer and the dialogs go through separate entry points that know nothing of each other. SetPointer stores its argument in g_pointer and passes it to g_pointerHandler, and MsgBox, OpenFileDialog and SaveFileDialog call their own handlers without looking at the pointer. If the program calls SetPointer(Pointer::Hourglass) and then has to ask something, the last value the pointer handler received is still Hourglass while the dialog waits for an answer.

That is the wrong signal. The hourglass tells the user that the program is busy, but a dialog means the program is waiting for the user. In a Qt program a busy pointer is usually set as an override cursor for the whole application, so it probably covers the dialog's buttons as well.

One remedy is to have each caller reset the pointer before a dialog and set it again afterwards. The phone book download and the compose window, among others, go through these entry points, so that rule would have to be repeated in many places and would be easy to forget on an error path. Another is to do it in the desktop handlers, but then a test that installs its own handlers could not check the behaviour. The entry points are the common path for dialog and pointer alike, so I put the rule there.

The first thing I need is a distinction between the pointer the program asked for and the pointer on screen. Today g_pointer serves as both, because SetPointer always passes its value straight on. I keep g_pointer as the requested value and add g_shownPointer for the value last shown. ShowPointer becomes the single function that updates g_shownPointer and calls the handler, so the two cannot drift apart through some other path.

The dialog side is a small scope object, DialogPointer, created just before a dialog handler runs. Its constructor shows Default if something else is on screen, and its destructor shows the requested pointer again if that differs. I prefer a scope object to a pair of plain calls because MsgBox and the file dialogs return the handler's result directly: the result is produced first, and then the destructor runs. It also restores the pointer if a handler leaves by an exception.

Dialogs can nest, since a handler may itself lead to another MsgBox call. A boolean would be cleared when the inner dialog closes, and the hourglass would return while the outer one is still open. I therefore count open dialogs in g_openDialogs. The first dialog to open switches to Default, and the last one to close restores the requested pointer; dialogs opened in between leave the screen as it is.

SetPointer can also be called while a dialog is up, because a modal dialog normally keeps processing events. In that case I record the request in g_pointer but do not pass it on until the last dialog has closed. The destructor compares against the current g_pointer, not against a value saved at opening. Work that finishes behind the dialog therefore does not bring back a stale hourglass, and work that starts behind it gets its hourglass as soon as the dialog is gone.

Take a message box with MsgButtons::YesNo and a default of MsgResult::No, shown after SetPointer(Pointer::Hourglass), with a handler that answers Yes and SetPointer(Pointer::Default) called afterwards. Under the present lines the pointer handler receives Hourglass and then Default, and the Default only arrives after the answer. Under the new lines it receives Hourglass, Default when the box opens, Hourglass when it closes, and finally Default. MsgBox returns Yes in both cases.

Now suppose the program calls SetPointer(Pointer::Default) while that box is still open, and makes no later pointer call. At present the pointer handler receives Hourglass and then Default, but the Default comes partway through the dialog. With the new lines the sequence has the same two values, except that Default arrives as the box opens. The call made during the dialog only changes g_pointer, and on closing both values are Default, so the handler is not called a third time.

CurrentPointer keeps returning g_pointer, so it answers Hourglass inside a message box if that is what the program last requested. Returning the shown value instead would make the answer depend on whether a dialog happens to be open. The compose tests and the dispatcher fuzzer compare CurrentPointer with Default, and for them its meaning stays the same.

The case without a dialog handler needs care. MsgBox then returns defaultButton and the file dialogs return an empty path, and nothing appears on screen. I test for the missing handler before creating the DialogPointer, so such a call causes no pointer changes. The two file dialogs share this logic through RunFileDialog, which takes the handler by reference and also carries the comment about an empty path reading as cancelled.

OpenExternal stays out of this. It starts another program and does not ask the user anything on the program's behalf, so there is no answer to wait for; a short comment records that decision. Outside dialogs, SetPointer still calls the handler on every request, even when the value repeats, because the desktop handler may count on receiving each one. The pointer handler should cope with an extra Default and Hourglass pair, which leaves it in the state it had before, but the desktop handler still has to be checked for that.

A test should record the values passed to the pointer handler and pin down four cases: a dialog under an hourglass, a dialog under the default pointer that causes no handler calls, a nested dialog that does not restore the hourglass early, and a request made while a dialog is open. It should also check that CurrentPointer still answers Hourglass from inside the dialog handler, and that a missing dialog handler adds nothing to the recording. Any existing test that records every pointer call around a message box would see the extra pair, so that is worth checking too.

@@ -21,7 +21,55 @@
 QString g_chosenFolder;
 std::function<QDateTime()> g_clock;
 std::function<void(Pointer)> g_pointerHandler;
+// The pointer the program asked for last. While a dialog is up, the one on screen can differ.
 Pointer g_pointer = Pointer::Default;
+// The pointer on screen: the last one passed to ShowPointer.
+Pointer g_shownPointer = Pointer::Default;
+// How many dialogs are up. One can open from inside another, so a flag would not do.
+int g_openDialogs = 0;
+
+// Every call of the pointer handler goes through here, which keeps g_shownPointer right.
+void ShowPointer(Pointer p)
+{
+    g_shownPointer = p;
+    if (g_pointerHandler)
+        g_pointerHandler(p);
+}
+
+// Lives as long as one dialog is up. The program then waits for the user and not the other way
+// round, so the default pointer is shown in place of the hourglass.
+class DialogPointer
+{
+public:
+    DialogPointer()
+    {
+        // Only the first dialog has anything to change; a nested one finds the default pointer.
+        if (g_openDialogs++ == 0 && g_shownPointer != Pointer::Default)
+            ShowPointer(Pointer::Default);
+    }
+
+    ~DialogPointer()
+    {
+        // What the program wants now counts, not what it wanted when the dialog opened: the work
+        // behind the dialog may have started or ended in the meantime.
+        if (--g_openDialogs == 0 && g_shownPointer != g_pointer)
+            ShowPointer(g_pointer);
+    }
+
+private:
+    Q_DISABLE_COPY(DialogPointer)
+};
+
+// The common part of the open and save dialogs.
+QString RunFileDialog(const FileDialogHandler &handler, const FileDialogCall &call)
+{
+    // An empty path is what callers treat as a cancelled dialog, so with no handler every dialog
+    // reads as cancelled. Nothing is shown then, and the pointer is left alone.
+    if (!handler)
+        return QString();
+    const DialogPointer arrow;
+    return handler(call);
+}
 } // namespace
 
 MsgResult MsgBox(const QString &text, MsgButtons buttons, MsgIcon icon, const QString &title,
@@ -30,21 +78,23 @@
     const MsgBoxCall call{text, title, buttons, icon, defaultButton};
     // Without a handler nothing is shown and the caller gets the default button, so a Yes/No
     // question defaulting to No reads as No.
-    return g_msgBox ? g_msgBox(call) : defaultButton;
+    if (!g_msgBox)
+        return defaultButton;
+    // No hourglass over the buttons; the wanted pointer comes back once the box is answered.
+    const DialogPointer arrow;
+    return g_msgBox(call);
 }
 
 void setMsgBoxHandler(MsgBoxHandler handler) { g_msgBox = std::move(handler); }
 
 QString OpenFileDialog(const FileDialogCall &call)
 {
-    // An empty path is what callers treat as a cancelled dialog, so with no handler every dialog
-    // reads as cancelled.
-    return g_openDialog ? g_openDialog(call) : QString();
+    return RunFileDialog(g_openDialog, call);
 }
 
 QString SaveFileDialog(const FileDialogCall &call)
 {
-    return g_saveDialog ? g_saveDialog(call) : QString();
+    return RunFileDialog(g_saveDialog, call);
 }
 
 void setOpenFileDialogHandler(FileDialogHandler handler) { g_openDialog = std::move(handler); }
@@ -52,6 +102,7 @@
 
 bool OpenExternal(const QString &urlOrPath)
 {
+    // No DialogPointer here: another program is started, and this one asks the user nothing.
     return g_openExternal ? g_openExternal(urlOrPath) : false;
 }
 
@@ -119,10 +170,14 @@
     // The pointer is recorded before the handler runs, so CurrentPointer answers correctly even
     // when no handler is installed.
     g_pointer = p;
-    if (g_pointerHandler)
-        g_pointerHandler(p);
+    // While a dialog is up the request is only recorded; the last DialogPointer to go shows it.
+    // Otherwise each request reaches the handler, a repeated one too.
+    if (g_openDialogs == 0)
+        ShowPointer(p);
 }
 
+// Answers what the program asked for, so an open dialog makes no difference to callers that
+// want to know whether the phone is at work.
 Pointer CurrentPointer() { return g_pointer; }
 
 void setPointerHandler(std::function<void(Pointer)> handler)
